Translation tables saved as UTF-16 are not understood. A `.strings` file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8. Many localisation tools save these files as UTF-16, and today users see untranslated keys although the translation is installed. Damaged UTF-16 should not cost the whole table: an unpaired surrogate should read as U+FFFD, an odd last byte should be ignored, and a single warning naming the file should describe the damage. UTF-8 files, with or without a mark, must parse exactly as before.

`StringsParser` works on bytes and assumes that they are UTF-8. The only encoding knowledge it has is in its constructor, which compares the first three bytes with `\xEF\xBB\xBF` and moves `pos_` to 3 when they match. `Bundle::parseStrings` hands it the raw text and does nothing else, so no step exists in which another encoding could be recognised.

A UTF-16 file starts with the bytes FF FE or FE FF. Neither matches the UTF-8 mark, so the parser starts at offset 0, on a byte that is probably neither a quote nor part of a bare word. The comment on `parse()` says that it stops at the first error and keeps only the entries parsed before it. Since the error is at the very start, the result is probably an empty table and a syntax warning on line 1 that says nothing about the encoding.

This matters because an empty table is quiet from the user's side. `localizedString` returns the given value, or the key itself, when no table has an entry. The app mover, for example, passes its English text as the key with an empty value, so a UTF-16 translation of that table would simply show up as English.

The conversion belongs in `parseStrings`, before the parser is built. That function is public and takes the content of a `.strings` file, so a caller who passes text directly gets the same behaviour as a lookup that goes through a bundle. Doing it where the file is read would leave direct callers with the old result. Teaching the parser to step through 16-bit units would be worse still, because its character comparisons would all need a second form. Converting once to UTF-8 leaves the grammar alone.

I want one function, `utf8Text`, to own the byte order marks. It strips the UTF-8 mark, sends text that starts with either UTF-16 mark to `utf8FromUtf16`, and returns any other text as it is. The check in the parser's constructor then has no purpose, so it goes, and `StringsParser` can state plainly that its input is UTF-8 without a mark. The result for UTF-8 is the same: skipping three bytes with `pos_` and removing them beforehand both start the scan at the fourth byte, and the mark contains no newline that could shift a line number.

Only a mark selects UTF-16. I could also guess from a NUL among the first two bytes, but a quoted key may begin with a NUL byte in UTF-8 text, and a guess would change how such a file reads. Text that starts with FF or FE is never valid UTF-8, so testing for the two marks takes nothing away from files that work today.

Take `"a" = "é";` saved as little-endian UTF-16 with its mark. It begins FF FE 22 00 61 00 22 00, and the é is stored as E9 00. Under the present lines the parser begins at FF and most likely returns no entries. Under the new ones the mark is removed, each pair of bytes becomes one code unit, and the unit 0x00E9 is written by `appendUtf8` as C3 A9. The parser then sees ordinary UTF-8 and returns one entry, `a` with the value `é`. The big-endian form, with 00 22 and 00 E9, gives the same entry.

Characters above U+FFFF take two units in UTF-16, and the parser already has the arithmetic for them in its `\u` escape branch, written out with literal bounds. The converter needs the same tests and the same formula. Instead of a second copy, I move them into `isHighSurrogate`, `isLowSurrogate` and `combinedSurrogates` and let both places use them. The pair 0xD83D 0xDE00 gives U+1F600 whether it is stored as raw units or written as two escapes.

That rewrite of the escape branch must not change any result. The present condition for a high surrogate is `>= 0xD800` and `< 0xDC00`, which equals the range 0xD800 to 0xDBFF in the helper. The second half is rejected when it is below 0xDC00 or above 0xDFFF, which is exactly the negation of `isLowSurrogate`. The `else if` covers 0xD800 to 0xDFFF, which is the union of the two ranges. The second escape must still begin with a lowercase `\u`, as it does now, and the text "unpaired surrogate" stays.

Damaged UTF-16 needs a decision of its own. An unpaired escape abandons the token, because the author typed something wrong in the syntax. An unpaired raw unit is different: the units on either side are still aligned and readable, so the damage is limited to one character. I replace it with U+FFFD and carry on, which is also what the property-list writer does with bytes that are not well-formed UTF-8. Stopping there would throw away every later translation for the sake of one bad character.

For example, suppose a value holds `x`, then a lone 0xD83D, then the closing quote. The converter sees that the next unit, 0x0022, is not a low surrogate, so it writes EF BF BD for the lone unit and reads the quote normally on the next pass. The value becomes `x` followed by U+FFFD, and the entries after it survive. The lookahead also checks `i + 1 < count`, so a high surrogate in the last unit is replaced and nothing beyond the end is read.

A file with an odd number of bytes after the mark has half a unit left over. The count is the size divided by two, so that byte is never read, and the warning mentions it. Both kinds of damage go into one message that starts with `origin` and gives the number of replaced surrogates, so a badly damaged file does not produce a warning for each bad unit. If the file was also cut off in the middle of an entry, the parser may still report a syntax error after that, which is a separate fact worth knowing.

Lifetime is the one trap in the implementation. `StringsParser` stores `text_` as a `std::string_view`, so the converted text must outlive the parse. I keep it in a named local in `parseStrings` instead of passing a temporary into a parser that might later be stored. Returning a `std::string` also for UTF-8 means one extra copy of the text, which is small next to building a map of strings from it, and it spares the reader a view that sometimes points at the input and sometimes at a buffer.

Tests should pin down both byte orders against the UTF-8 form of the same text, a surrogate pair stored as raw units, and the UTF-8 mark, which must still be skipped. A lone high surrogate in the middle, a lone low surrogate and a high surrogate in the last unit each deserve a case, as does an odd trailing byte, with a diagnostic sink confirming a single encoding warning. The existing escape cases should pass unchanged. A file with nothing but a UTF-16 mark should give an empty table and no encoding warning.

@@ -4,8 +4,10 @@
  * location, from an environment variable, or else the executable's folder. main caches that result
  * process-wide in a SharedInstance, so resetMain makes the next main() build it again. Resource
  * and string lookups walk preferredLocalizations, which matches the user's languages from the
- * environment against the .lproj folders and falls back to the development region. Parsed string
- * tables are cached per file path under tablesMutex_.
+ * environment against the .lproj folders and falls back to the development region. A .strings file
+ * is UTF-8 or, when it starts with the matching byte order mark, UTF-16 in either byte order; it
+ * is converted to UTF-8 before it is parsed. Parsed string tables are cached per file path under
+ * tablesMutex_.
  */
 #include "platform/system/Bundle.h"
 
@@ -90,8 +92,23 @@
   return true;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for. For example, 0xD83D 0xDE00 is U+1F600.
+std::uint32_t combinedSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes 1 to 4 bytes chosen by range. For example, U+00E9 becomes 0xC3 0xA9. Callers pass at most
-// 0x10FFFF: four hex digits, or a combined surrogate pair.
+// 0x10FFFF: four hex digits, a UTF-16 code unit, or a combined surrogate pair.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -110,13 +127,60 @@
   }
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Damage costs one character
+// and not the table: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. Both are
+// reported in a single Warning that names `origin`.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string_view origin) {
+  const std::size_t count = bytes.size() / 2;
+  auto unitAt = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t unpaired = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      // The pair is one character, so its second unit is consumed here as well.
+      ++i;
+      code = combinedSurrogates(code, unitAt(i));
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = 0xFFFD;
+      ++unpaired;
+    }
+    appendUtf8(out, code);
+  }
+
+  std::string problem;
+  if (unpaired > 0) problem = "unpaired surrogates replaced: " + std::to_string(unpaired);
+  if (bytes.size() % 2 != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "odd last byte dropped";
+  }
+  if (!problem.empty()) {
+    reportDiagnostic(DiagnosticLevel::Warning,
+                     std::string(origin) + ": damaged UTF-16 (" + problem + ")");
+  }
+  return out;
+}
+
+// The content of a `.strings` file as UTF-8 without a byte order mark. Only a mark selects UTF-16;
+// text without one is taken to be UTF-8 and is returned unchanged.
+std::string utf8Text(std::string_view text, std::string_view origin) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(text.substr(2), false, origin);
+  if (text.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(text.substr(2), true, origin);
+  return std::string(text);
+}
+
 // Scanner for `.strings` files.
 class StringsParser {
  public:
-  StringsParser(std::string_view text, std::string_view origin) : text_(text), origin_(origin) {
-    // Skips a UTF-8 byte order mark so that it does not read as the start of a bare word.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-  }
+  // `text` is UTF-8 without a byte order mark (see utf8Text) and must outlive the parser.
+  StringsParser(std::string_view text, std::string_view origin) : text_(text), origin_(origin) {}
 
   // Stops at the first error but keeps the entries parsed before it. A repeated key replaces the
   // earlier value, so `"a" = "1"; "a" = "2";` leaves a = 2.
@@ -236,12 +300,12 @@
           std::optional<std::uint32_t> code = hex4();
           if (!code) return failToken("malformed \\u escape");
           // A high surrogate followed by an escaped low surrogate is one character.
-          if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+          if (isHighSurrogate(*code) && text_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
             std::optional<std::uint32_t> low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return failToken("unpaired surrogate");
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*code >= 0xD800 && *code <= 0xDFFF) {
+            if (!low || !isLowSurrogate(*low)) return failToken("unpaired surrogate");
+            *code = combinedSurrogates(*code, *low);
+          } else if (isHighSurrogate(*code) || isLowSurrogate(*code)) {
             return failToken("unpaired surrogate");
           }
           appendUtf8(out, *code);
@@ -496,7 +560,9 @@
 
 std::map<std::string, std::string> Bundle::parseStrings(std::string_view text,
                                                         std::string_view origin) {
-  return StringsParser(text, origin).parse();
+  // The parser only keeps a view, so the converted text is held here until it has finished.
+  const std::string converted = utf8Text(text, origin);
+  return StringsParser(converted, origin).parse();
 }
 
 const std::map<std::string, std::string>& Bundle::stringsTable(
